The wait for a print system call is harder to follow than it should be. `RunWithin` handles the call's mutex, flags and failure by hand on both threads, releases and retakes the lock around event processing, and has two separate waits in its loop. One of these has a flaw: when the work ends while the window thread is processing events, that thread still sleeps up to 10 ms more. Please simplify this so that the call's shared state is handled in one place and such an end is noticed at once. Results, rethrown exceptions, the time bound and the left-running count must stay as they are.

`RunWithin` shares a `Call` between the thread that does the work and the caller that waits for it. `Call` is a bare set of fields at present, so the rules that connect them live in `RunWithin`. The detached thread takes the mutex, sets `done`, stores the failure, corrects `g_leftRunning` if the call was abandoned, and notifies. The caller takes the same mutex, reads `done`, and either marks the call abandoned and counts it or rethrows the failure. These two halves only make sense together, yet they sit at opposite ends of the function with the wait loop between them.

The loop adds to the difficulty. The caller holds a `unique_lock` from before the loop to the end of the function, but it has to release it around `processEvents`, because the work's thread needs the mutex to report its end and the events should not run under the lock. So the interface branch unlocks, processes events, locks again and waits 10 ms, while the other branch waits for a clamped remainder of the deadline. A reader has to track the state of the lock through both branches to be sure the final check of `done` is protected.

The interface branch also has a small timing fault. Both `wait_for` calls are made without a predicate, so they wake only on a notification that arrives during the wait, on a spurious wakeup, or on timeout. In the worker branch that is safe, because the lock is held from the check of `done` until the wait begins. In the interface branch the lock is free during `processEvents`. If the work ends in that window, `notify_all` finds nobody waiting, and the caller then sleeps although `done` is already true.

Suppose the work ends 3 ms into a `processEvents` call that takes 20 ms. Under the present lines, `done` becomes true at 3 ms, the caller retakes the lock at 20 ms, and `wait_for` then normally runs its full 10 ms, so `RunWithin` returns true at about 30 ms. Under the new lines the wait tests `done` first, finds it true and returns immediately, so the function returns true at about 20 ms. The answer is the same and only the needless sleep disappears.

I want `Call` to own its rules, so I give it three member functions that each take the mutex themselves. `finish` is the work thread's side: it records the end and the failure, takes an abandoned call off the count, and notifies. `endedWithin` is the wait, with `done` as its predicate. `settle` is the caller's last step: it either marks the call abandoned and counts it, or rethrows the failure or returns true. After that `RunWithin` never touches the mutex, and the loop is left with the deadline, the events and a single wait.

A smaller remedy would be to add a predicate to the existing interface wait. That would cure the extra sleep, but it would leave the manual unlock and relock and the two waits in place, and those are what allowed the fault. I also considered moving the try and catch around `work()` into `Call`. I leave them in the thread's lambda, because catching what the work raises needs no shared state, and `finish` only has to receive the resulting `exception_ptr`.

The step that needs most care is the decision to abandon. The test of `done`, the setting of `abandoned` and the increment of `g_leftRunning` must happen under one lock, otherwise the work could end between them and the counter would never come back down. `settle` does all three under its own `lock_guard`, and `finish` sets `done` and reads `abandoned` under the same mutex. The work may still end between the last `endedWithin` and `settle`, since the lock is free there. In that case `settle` sees `done`, and the call counts as ended, which is the right answer because its result is available.

The loop keeps its order of checks. The first `endedWithin(0)` takes the place of the initial look at `done`, so work that has already ended by then causes no round of event processing. The wait lengths also stay: 10 ms on the interface thread, and the remaining time clamped between 1 and 100 ms elsewhere. For example, a worker that passes a `boundMs` of 250 for work that hangs waits about 100, 100 and 50 ms under both the present and the new lines. It then gets false, and `g_leftRunning` is one higher until the work ends.

Callers should need no changes, since the signature of `RunWithin` stays as it is. `AskPrintSystem` turns a false result into an empty optional, and several tests wait for `PrintSystemCallsLeftRunning()` to return to 0, so the balance between the increment in `settle` and the decrement in `finish` is the property that matters most to the rest of the program.

A test should pin down four outcomes: work that ends in time gives true, work that throws in time has its exception rethrown in the caller, work that outlives the bound gives false and raises the count by one, and the count falls again once that work ends. The lost wakeup is harder to test, because a difference of at most about 10 ms is too small to assert reliably on a busy machine. I would rely on the predicate in `endedWithin` for that and not add a timing check that may fail at random.

@@ -18,12 +18,48 @@
 
 std::atomic<int> g_leftRunning{0};
 
+// One call into the print system, shared by the thread that runs it and the
+// caller that waits for it. Its functions take the mutex themselves.
 struct Call {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false;
     std::exception_ptr failure;
+
+    // On the call's thread: the work has ended, with what it raised, if anything.
+    void finish(std::exception_ptr raised)
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        failure = raised;
+        if (abandoned)
+            --g_leftRunning;
+        ended.notify_all();
+    }
+
+    // Waits at most `ms` for the end: true once it has come, also when it
+    // came before the wait began.
+    bool endedWithin(qint64 ms)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+
+    // The caller waits no longer: true when the work has ended (an exception
+    // it raised is thrown here), else the call counts as left running.
+    bool settle()
+    {
+        std::lock_guard lock(mutex);
+        if (!done) {
+            abandoned = true;
+            ++g_leftRunning;
+            return false;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return true;
+    }
 };
 
 } // namespace
@@ -40,38 +76,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(call->mutex);
-        call->done = true;
-        call->failure = failure;
-        if (call->abandoned)
-            --g_leftRunning;
-        call->ended.notify_all();
+        call->finish(failure);
     }).detach();
 
     const QDeadlineTimer deadline(boundMs);
     // the thread of a running application's event loop
     const bool interfaceThread = QCoreApplication::instance() && IsUiThread();
-    std::unique_lock lock(call->mutex);
-    while (!call->done && !deadline.hasExpired()) {
+    bool ended = call->endedWithin(0);
+    while (!ended && !deadline.hasExpired()) {
         if (interfaceThread) {
             // the windows repaint and their timers run; the clerk's clicks
             // and keys wait, so nothing starts a second print meanwhile
-            lock.unlock();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            lock.lock();
-            call->ended.wait_for(lock, std::chrono::milliseconds(10));
-        } else {
-            call->ended.wait_for(lock, std::chrono::milliseconds(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
         }
+        ended = call->endedWithin(interfaceThread ? 10 : std::clamp<qint64>(deadline.remainingTime(), 1, 100));
     }
-    if (!call->done) {
-        call->abandoned = true;
-        ++g_leftRunning;
-        return false;
-    }
-    if (call->failure)
-        std::rethrow_exception(call->failure);
-    return true;
+    return call->settle();
 }
 
 } // namespace printsystem
